Port 2 has a data ready status bit (bit 4) that tells a host whether the capture FIFO holds samples, but the capture tests never read it. The board could report it wrongly and these tests would still pass.

Please cover it as the host sees it: clear before any capture, set while a capture runs, and clear while the FIFO is held in reset. After a stopped capture it should stay set exactly until the last sample is read. Also pin down what a packet holds when fewer samples remain than it asks for.

The capture FIFO has two views. Inside the firmware, `firmware.fifo().holdsData()` says whether any words are buffered. A host cannot call that. It has to read port 2, whose bit 4 (0x0010) is the data ready status, and which the board drives itself. The reset test checks `capturing()` and `holdsData()` for each held value, so it proves the internal state but says nothing about what goes over the wire.

That gap matters because the bit is computed separately from the FIFO, when the host reads the port. If the firmware put the wrong condition behind it, for example "a capture is running" instead of "the FIFO holds samples", the `holdsData()` checks would still succeed. The two conditions differ in one important state: the capture is stopped and samples are still buffered. A host relying on the bit would then abandon good data.

I want a small helper, `dataReady`, that reads port 2 through `Host` and masks bit 4. The mask is needed because port 2 also carries the PLL lock status in bit 13, so comparing the whole register would tie capture tests to an unrelated condition. Asking `firmware.port(2)` directly would be shorter, but it would skip the request and the reply, and the point here is the host's view. A literal with a comment matches how the neighbouring checks spell port 3 values.

Two existing tests already set up the simplest states. Before any capture, the FIFO is empty, so the bit must be clear before the first packet is requested. That check belongs ahead of the read, so that it describes the state a host would poll first. In the reset test, the capture is running when `words(3)` returns, so the bit must be set there. Without that positive check, a bit stuck at 0 would satisfy the later ones. The first held value, 0x0020, then has to clear it, and 0x0021 and 0x0022 have to keep it clear.

The stopped capture needs a test of its own, written the way a host would use the bit: poll, read a packet, poll again. With `fifoDepth` at 96, a running capture keeps the FIFO topped up, so 96 words remain when port 3 is written with 0x0003. A scope packet takes 32 words. The polls therefore see 96, 64 and 32 words and allow three packets, and the fourth poll sees an empty FIFO. `packets` ends at 3 and port 3 still reads 0x0003, with no underflow in bit 7. A bit tied to the running capture would give 0 packets instead. A bit that cleared one packet late would give 4 and leave port 3 at 0x0083.

A loop controlled by the bit under test could run forever if that bit stuck at 1, so I cap it at 10 packets. The cap plays no part in a correct run, and reaching it makes the count check fail with a clear number.

The remaining question is what the bit promises. It says that samples exist, not that a full packet is waiting. Scope packets of 32 words divide 96 evenly, so they cannot show the difference. Setting `fastPacketBytes` to 512 can, because one fast packet then asks for 256 words. The first 96 are real samples and never 0, and the other 160 come from an empty FIFO and read as 0. Afterwards the data ready bit is clear and port 3 reads 0x0083. I reuse the depth of 96 here instead of picking an odd one, and let the longer packet create the shortfall.

Comparing `words[i] != 0` with `i < 96` fixes the boundary exactly, and streaming the index makes a failure point to the word that broke it. The board itself needs no change: the FIFO's documented behaviour already says that an empty FIFO gives zero words and flags underflow. I expect the firmware derives the bit from `holdsData()`, which would make every new check hold, but the tests rely only on the documented meaning of the port.

@@ -11,6 +11,9 @@
     return static_cast<std::size_t>(
         std::count_if(words.begin(), words.end(), [](std::uint16_t w) { return (w & 0x1000) != 0; }));
 }
+
+// Reads port 2 as the host does: bit 4 (0x0010) is data ready, set while the FIFO holds samples.
+bool dataReady(Host& host) { return (host.getPort(2) & 0x0010) != 0; }
 
 TEST(DemoCapture, ACaptureDeliversTwelveBitSamplesWithTheFirstMarked) {
     DemoFirmware firmware;
@@ -31,6 +34,7 @@
 TEST(DemoCapture, BeforeAnyCaptureAPacketReadsZerosAndFlagsUnderflow) {
     DemoFirmware firmware;
     Host host(firmware);
+    EXPECT_FALSE(dataReady(host));
     // A single packet is read before any capture has run.
     const auto words = host.words(1);
     ASSERT_EQ(words.size(), 32u);
@@ -71,12 +75,14 @@
     Host host(firmware);
     host.startCapture();
     host.words(3);
+    EXPECT_TRUE(dataReady(host));
     // Each value keeps bit 5 set but leaves bit 0, bit 1 or both clear. Each one alone must stop
-    // the capture and empty the FIFO.
+    // the capture and empty the FIFO, and the host must see data ready clear.
     for (std::uint16_t held : {0x0020, 0x0021, 0x0022}) {
         host.setPort(3, held);
         EXPECT_FALSE(firmware.fifo().capturing()) << held;
         EXPECT_FALSE(firmware.fifo().holdsData()) << held;
+        EXPECT_FALSE(dataReady(host)) << held;
     }
     // A capture enable edge while the FIFO is held starts nothing.
     host.setPort(3, 0x0000);
@@ -127,6 +133,44 @@
     const auto empty = host.words(1);
     for (std::uint16_t w : empty) EXPECT_EQ(w, 0);
     EXPECT_EQ(host.getPort(3) & 0x0080, 0x0080);
+}
+
+TEST(DemoCapture, DataReadyTellsTheHostHowFarToDrainAStoppedCapture) {
+    DemoOptions options;
+    options.fifoDepth = 96;
+    DemoFirmware firmware(options);
+    Host host(firmware);
+    host.startCapture();
+    host.words(1);
+    host.setPort(3, 0x0003);
+    // The host asks for a packet only while data ready is set. The 96 words left by the stopped
+    // capture make three packets; the limit of 10 only ends the loop should the bit stick.
+    std::size_t packets = 0;
+    while (packets < 10 && dataReady(host)) {
+        for (std::uint16_t w : host.words(1)) EXPECT_NE(w & 0x0FFF, 0);
+        ++packets;
+    }
+    EXPECT_EQ(packets, 3u);
+    // The bit goes clear with the last sample, so no packet was read from an empty FIFO.
+    EXPECT_EQ(host.getPort(3), 0x0003);
+}
+
+TEST(DemoCapture, DataReadyPromisesSamplesButNotAFullPacket) {
+    DemoOptions options;
+    options.fifoDepth = 96;
+    options.fastPacketBytes = 512;
+    DemoFirmware firmware(options);
+    Host host(firmware);
+    host.startCapture();
+    host.words(1);
+    host.setPort(3, 0x0003);
+    EXPECT_TRUE(dataReady(host));
+    // A fast packet of 512 bytes asks for 256 words: 96 samples are left, and the rest reads 0.
+    const auto words = host.words(1, CMD_SCOPE_FAST);
+    ASSERT_EQ(words.size(), 256u);
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i] != 0, i < 96) << i;
+    EXPECT_FALSE(dataReady(host));
+    EXPECT_EQ(host.getPort(3), 0x0083);
 }
 
 TEST(DemoCapture, FastPacketsComeFromTheSameFifo) {
